The bags and hidden-things benchmarks each measure a single fixed size: 200 bags in one area, and 500 hidden items with 2,000 walls. One frame rate shows how fast that size runs, but not how the cost of a frame grows as an area fills up, so a change that makes the passes scale worse can go unnoticed. Please let both workloads also be measured over several sizes, smaller and larger than today's, with an estimate of the growth. The two existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Both workloads have their sizes written into their loops. `BagsInOneArea` fills `UseList` in a loop that ends at `i < 200`, and `RevealOverManyThings` makes its objects in loops that end at 500 and 2000. Each is registered with a bare `BENCHMARK(...)`, so a run gives one figure per workload. That figure describes one point and says nothing about the slope around it.

The slope matters here because of what the code under test does. A bag's turn in the item pass includes pushing the other bags, so the cost probably grows faster than the number of bags. The search for hidden things goes over items and walls, and I expect it to grow roughly in line with their number. If either expectation stopped holding, a single size could still look acceptable, while an area with more in it would suffer. I want the benchmark output to show that directly.

The obvious route is to put arguments on the existing registrations and read `state.range(0)` in the loops. I decide against it because Google Benchmark adds the argument to the reported name, so `BagsInOneArea` would become `BagsInOneArea/200`, and any comparison matched by exact name would lose its baseline. Instead I move each body into a function that takes its sizes as parameters, `RunBags` and `RunReveal`. The old benchmarks become thin callers passing 200, and 500 with 2000. Two new benchmarks, `BagsByCount` and `RevealByCount`, take their sizes from the argument.

For the bags I choose 100, 200, 400 and 800. Doubling makes the table easy to read: a linear cost doubles from row to row, and a quadratic one goes up about four times. Having 200 among the sizes ties the series to the existing benchmark. The area itself stays the same, so more bags also means more crowding, which is the situation I want to measure. I stop at 800 because the start positions come from `30 + (i * 37) % 960`. Since 37 and 960 share no factor, the first 960 bags all get different x values, and no two bags start on the same spot.

Bag 199, the last one today, starts at x 673 and y 347, and `RunBags(state, 200)` places it exactly there again. With 800 bags the last index is 799, which gives x 793 and y 297, inside the same spread. Under the present lines that bag cannot exist, because the loop stops at 199 whatever one asks for. The index is also passed on as the bag's id, so ids now reach 799. The table of bag pictures has only 21 entries and today's ids already go far past it, so larger ids are probably harmless, but that is worth checking when the largest size first runs.

The reveal workload has two sizes, and varying them independently would give a grid that is hard to read and hard to fit. Today's ratio is four walls to one item, so I keep it and let the item count drive both, with 250, 500, 1000 and 2000 items. At 500 items that gives 2000 walls, the present workload. At 2000 items it gives 8000 walls. The kinds of wall depend only on `i % 10`, so their mix holds: 2000 walls contain 200 secret and 200 hidden ones, and 8000 contain 800 of each. The item positions wrap at 20000 with a step of 97, so all 2000 items still get different x values.

For the growth estimate I use what the library offers. `SetComplexityN` tells it the size of a run, and `Complexity()` on the registration makes it fit the timings and print the best matching order along with the error of the fit. I set the size in the two new benchmarks only, since a fit needs several sizes and the fixed ones have a single one. For the reveal series the size is the item count. The walls are a constant multiple of it, so the order of growth comes out the same.

One detail follows from moving the bag loop into a parameterised function. The `addBags` lambda captures nothing today and uses a literal bound, so it now has to capture `bagCount`. I capture it by value, since it is a plain `int32_t` that does not change. `state.range(0)` is a 64-bit value and the loops count in `int32_t`, so I convert it explicitly at the call, in the cast style already used for the positions.

These benchmarks make no assertions, so what needs confirming is the listing. The names `BagsInOneArea` and `RevealOverManyThings` should appear unchanged and without an argument, next to four sized rows and a fitted order for each series. A full run takes longer because of the eight added cases, but a filter on either old name selects just what it selects now. The opening comment describes only the fixed sizes, so it also has to mention the series.

@@ -1,7 +1,8 @@
 // Bags and hidden things: an area with 200 bags sliding, falling and pushing
 // each other through the item pass, and the search for hidden things over
-// 500 hidden items and 2,000 walls (hidden, secret and plain). Reports frames
-// per second as the counter "fps".
+// 500 hidden items and 2,000 walls (hidden, secret and plain). Both also run
+// over a series of sizes, with the growth of the cost fitted to it. Reports
+// frames per second as the counter "fps".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,15 +18,16 @@
 
 namespace {
 
-void BagsInOneArea(benchmark::State& state) {
+// The item pass over bagCount bags in one area.
+void RunBags(benchmark::State& state, int32_t bagCount) {
   testsupport::SetUpHeroWorld();
   RectBoxImage = pf::CreatePicture(50, 50);
   BigBoxImage = pf::CreatePicture(100, 100);
   testsupport::AddFloor(25.0f, 1000.0f, 950.0f);
   Water = 700;
-  auto addBags = [] {
+  auto addBags = [bagCount] {
     UseList.Clear();
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < bagCount; ++i) {
       const float x = static_cast<float>(30 + (i * 37) % 960);
       const float y = static_cast<float>(200 + (i * 53) % 650);
       SpawnItem(ItemKind::Bag, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, i,
@@ -46,12 +48,30 @@
   BigBoxImage = nullptr;
   testsupport::TearDownHeroWorld();
 }
+
+void BagsInOneArea(benchmark::State& state) {
+  RunBags(state, 200);
+}
 BENCHMARK(BagsInOneArea);
 
-void RevealOverManyThings(benchmark::State& state) {
+// The same area, more and more crowded.
+void BagsByCount(benchmark::State& state) {
+  RunBags(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BagsByCount)
+    ->ArgName("bags")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity();
+
+// The search over itemCount hidden items and wallCount walls.
+void RunReveal(benchmark::State& state, int32_t itemCount, int32_t wallCount) {
   testsupport::SetUpHeroWorld();
   BigBoxImage = pf::CreatePicture(100, 100);
-  for (int32_t i = 0; i < 500; ++i) {
+  for (int32_t i = 0; i < itemCount; ++i) {
     auto item = std::make_shared<IType>();
     item->tip = ItemKind::Coin;
     item->x = static_cast<float>((i * 97) % 20000);
@@ -59,7 +79,7 @@
     item->hide = kHideHidden;
     UseList.Append(std::move(item));
   }
-  for (int32_t i = 0; i < 2000; ++i) {
+  for (int32_t i = 0; i < wallCount; ++i) {
     const int32_t pro = i % 10 == 0 ? kWallSecret : kWallSolid;
     const int32_t hide = i % 10 == 1 ? kHideHidden : kHideShown;
     testsupport::AddWall(testsupport::kSolidTile, static_cast<float>((i * 53) % 20000),
@@ -76,6 +96,24 @@
   BigBoxImage = nullptr;
   testsupport::TearDownHeroWorld();
 }
+
+void RevealOverManyThings(benchmark::State& state) {
+  RunReveal(state, 500, 2000);
+}
 BENCHMARK(RevealOverManyThings);
 
+// Larger and larger levels, always with four walls to an item.
+void RevealByCount(benchmark::State& state) {
+  const int32_t itemCount = static_cast<int32_t>(state.range(0));
+  RunReveal(state, itemCount, itemCount * 4);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RevealByCount)
+    ->ArgName("items")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
+
 }  // namespace
